When a request names a document type, it is refused as referring to entities of another document as soon as a plain ampersand stands in a CDATA section, a comment, a processing instruction or the document type's own system identifier. None of these is a reference, so valid requests are turned away. Such requests should be read. References to foreign entities in character data or attribute values must still be refused with the same message. A stray ampersand there should be called not well-formed, and a request with several faults may be refused for whichever one the parser reaches first.

The foreign entity check lives in `OnDocumentType`. Once the parser reports a document type without an internal subset, the handler passes the whole request text to `HasForeignEntity`. That function looks for each '&', takes what follows up to the next ';' as a name, and reports a foreign entity unless the name begins with '#' or is one of the five names that XML defines. It works on raw bytes and has no notion of where in the document an '&' stands.

That is the cause of the problem. XML gives '&' a special meaning only in character data and attribute values. In a CDATA section, a comment, a processing instruction or the system identifier of the document type it is an ordinary character. The scan treats these places like any other, so it refuses a request that the parser itself would accept. CDATA matters most, because it exists so that text with '&' and '<' can be carried without escaping.

Take `<!DOCTYPE CIM SYSTEM "cim.dtd"><CIM><VALUE><![CDATA[R&D]]></VALUE></CIM>`. Under the present lines the scan finds the '&' before `D`. No ';' follows, so the name becomes the whole rest of the text, `D]]></VALUE></CIM>`, which is not a predefined name. The request fails with "The request refers to entities of another document.", although it contains no reference at all. The same request without the document type is not scanned and goes through.

The check cannot simply be dropped. When a document type names an external subset and the document is not standalone, expat does not treat an undeclared entity as an error. It skips the reference and goes on, so `&nbsp;` would vanish from the value without a word. Refusing such a request is right, and only the way of finding the references is wrong.

One option is to teach `HasForeignEntity` to step over CDATA sections, comments, processing instructions and the document type. That would be a second small XML tokenizer beside the real one, and it would have to agree with expat on where each construct ends. The parser already knows which '&' begins a reference, so I prefer to ask it.

For character data expat offers exactly the event I need. `XML_SetSkippedEntityHandler` registers a callback that runs when a reference to an undeclared entity is skipped. Predefined entities, character references and the content of CDATA sections arrive as text instead and do not trigger it. The new `OnSkippedEntity` therefore only has to fail, and it does so through `Guarded` like the other callbacks, so no exception passes through the parser.

Attribute values need a different route, because expat skips an undeclared entity there without calling that handler. If I relied on the callback alone, `<VALUE NAME="&nbsp;">` would be accepted with the reference missing from the value. In `OnStart`, however, the parser can say where the current tag begins and how many bytes it has. I cut that tag out of `text` and give only the tag to `HasForeignEntity`. The parser has accepted the tag by then, and a start tag holds no comment or CDATA section, so an '&' in it always begins a reference that ends with ';'. The existing way of taking the name is exact under that condition.

The byte positions are safe to use because `Read` hands the entire text to `XML_Parse` in one call, so the index that expat reports is an offset into the same string. An internal entity would complicate this, since expat gives a byte count of zero for events inside one. Such entities need an internal subset, though, and `OnDocumentType` refuses a request that has one.

There is a third case that is easy to miss. With a bare `<!DOCTYPE CIM>`, or with `standalone="yes"` in the XML declaration, expat does not skip the undeclared entity but stops with `XML_ERROR_UNDEFINED_ENTITY`. Today the scan refuses such a request first, with the message about entities of another document. Without extra care the request would now fall through to `SyntaxError` and come back as not well-formed. `Read` therefore checks for that error code when a document type was seen and raises the same failure as the other two paths.

This is why the reader has to remember that a document type was reported. `hasDocumentType` keeps the special treatment of the error away from requests without a document type, where an undeclared entity stays a syntax error as it is now. It also spares `OnStart` the look into the tag for those requests, because the parser fails by itself on an undeclared entity in them. One of the test fixtures wraps its XML in a `TOP` element with no document type in front, so reading it goes on without the entity check, as before.

With these pieces the CDATA example runs differently. `OnDocumentType` only sets `hasDocumentType`. The tags `<CIM>` and `<VALUE>` contain no '&', so `OnStart` accepts both, and the section's content reaches `OnText` as `R&D`. With `&nbsp;` in place of the CDATA section, `OnSkippedEntity` runs, and the caller gets the same message as today. With `<VALUE NAME="&nbsp;"/>`, the name taken from the tag is `nbsp`, and `OnStart` refuses it before the element is added to the tree.

Two results change beyond the accepted requests. A stray '&' in character data, as in `<VALUE>R&D</VALUE>` after a document type, is at present described as a foreign entity. It is in truth a syntax error, and `SyntaxError` will now say so with the not-well-formed word. Also, the scan runs before any element is read and therefore wins over later faults, while the new checks run where the reference stands. A request that is broken or nested too deeply before its first foreign reference will be refused for that earlier fault. It is still refused with an error, so I accept this. Within a single tag I put the entity check before the depth check, which keeps the present precedence there.

The message is now needed in three places, so I put it into one small `[[noreturn]]` function, `FailForeignEntity`, which calls `FailLooselyValid` with the unchanged text. The comments need attention as well. The one on `HasForeignEntity` should state that it expects a start tag the parser has accepted, since using it on arbitrary text is precisely the present mistake.

A test should pin down both sides. With a document type naming an external subset, an '&' in a CDATA section, a comment, a processing instruction and the system identifier should each be read, and the CDATA text should arrive unchanged. `&nbsp;` should be refused in character data, in an attribute value and in the attribute of an empty element. It should also be refused after a bare `<!DOCTYPE CIM>` and in a standalone document, because those take the error code path. `&amp;` and `&#38;` in both positions should still yield a plain '&'.

@@ -4,6 +4,12 @@
  * keep a stack of open elements, and OnText adds character data to the innermost one. A callback
  * that throws only records the exception and stops the parser. Read rethrows it once XML_Parse
  * returns, so checks made in callbacks take precedence over expat's own error.
+ *
+ * A request may name a document type, but it may not refer to entities that the type declares. The
+ * parser decides which '&' begins a reference, because in CDATA sections, comments, processing
+ * instructions and system identifiers it is a plain character. A foreign reference shows itself in
+ * one of three ways: as a skipped entity in character data, in the bytes of a start tag, or as the
+ * parser's error about an undefined entity.
  */
 #include <cimxml/codec/DocumentReader.h>
 #include <cimxml/codec/Utf8.h>
@@ -28,12 +34,19 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// True when the text refers to an entity that XML itself does not define.
-bool HasForeignEntity(std::string_view text) {
-    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+// Refuses a reference to an entity that only a document type elsewhere could declare.
+[[noreturn]] void FailForeignEntity() {
+    FailLooselyValid("The request refers to entities of another document.");
+}
+
+// True when an attribute value in the start tag refers to an entity that XML itself does not
+// define. The parser must have accepted the tag: then every '&' in it begins a reference that ends
+// with ';'. This does not hold for other parts of a document, where '&' may be a plain character.
+bool HasForeignEntity(std::string_view tag) {
+    for (auto at = tag.find('&'); at != std::string_view::npos; at = tag.find('&', at + 1)) {
         // The name runs from after '&' up to the next ';', so "&amp;" gives "amp" and "&#38;"
         // gives "#38"; a name such as "nbsp" counts as foreign.
-        const std::string_view name = text.substr(at + 1, text.find(';', at) - at - 1);
+        const std::string_view name = tag.substr(at + 1, tag.find(';', at) - at - 1);
         if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" &&
             name != "quot" && name != "apos")
             return true;
@@ -53,6 +66,7 @@
         XML_SetXmlDeclHandler(parser.get(), OnDeclaration);
         XML_SetStartDoctypeDeclHandler(parser.get(), OnDocumentType);
         XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+        XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
         XML_SetCharacterDataHandler(parser.get(), OnText);
     }
 
@@ -62,7 +76,14 @@
         // The recorded failure is checked before the status because a stopped parser also reports
         // an error, whose generic text would hide the cause that a handler found.
         if (failure) std::rethrow_exception(failure);
-        if (status != XML_STATUS_OK) throw SyntaxError();
+        if (status != XML_STATUS_OK) {
+            // The parser skips an undeclared entity only when the document type names an external
+            // subset and the document is not standalone. Otherwise it stops at the reference with
+            // this error. Both cases are the same fault of a request with a document type.
+            if (hasDocumentType && XML_GetErrorCode(parser.get()) == XML_ERROR_UNDEFINED_ENTITY)
+                FailForeignEntity();
+            throw SyntaxError();
+        }
         // After a successful parse `top` holds exactly the document element as its one child.
         return std::move(top.children.front());
     }
@@ -77,6 +98,14 @@
                 "The request is not XML: " +
                     std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + ", at byte " +
                     std::to_string(XML_GetCurrentByteIndex(parser.get())) + "."};
+    }
+
+    // The bytes of the start tag that the parser is reporting; only for use in OnStart. The parser
+    // gets the whole text in one call, so its byte index is an offset into `text`.
+    std::string_view CurrentTag() const {
+        const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser.get()));
+        const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(parser.get()));
+        return std::string_view(text).substr(begin, length);
     }
 
     // Exceptions must not pass through the parser. It reports a few more events after it was
@@ -105,22 +134,25 @@
         });
     }
 
-    // The parser skips entities that a document type of another document may declare.
+    // A request may name a document type as long as it brings no declarations. The parser does not
+    // read the external subset, so entities declared there stay unknown to it.
     static void OnDocumentType(void* reader, const char* /*name*/, const char* /*systemId*/,
                                const char* /*publicId*/, int hasDeclarations) {
         Guarded(reader, [&](Reader& self) {
             // hasDeclarations is nonzero when the document type has an internal subset.
             if (hasDeclarations)
                 FailLooselyValid("The request declares document types of its own.");
-            // Only documents with a document type are scanned here, and the scan covers the whole
-            // text, not just the part parsed so far.
-            if (HasForeignEntity(self.text))
-                FailLooselyValid("The request refers to entities of another document.");
+            // References come later in the document and are checked where the parser meets them.
+            self.hasDocumentType = true;
         });
     }
 
     static void OnStart(void* reader, const char* name, const char** attributes) {
         Guarded(reader, [&](Reader& self) {
+            // The parser skips an undeclared entity in an attribute value without reporting it, so
+            // the reference can only be found in the tag itself. In a document without a document
+            // type the parser fails on such a reference, and there is nothing to look for.
+            if (self.hasDocumentType && HasForeignEntity(self.CurrentTag())) FailForeignEntity();
             // `open` starts with `top`, so its size is one more than the number of open elements.
             // With maxDepth 2, the root (size 1) and its children (size 2) are accepted, and a
             // grandchild (size 3) is rejected.
@@ -141,6 +173,13 @@
         Guarded(reader, [](Reader& self) { self.open.pop_back(); });
     }
 
+    // The parser calls this for a reference in character data to an entity that it knows no
+    // declaration of. Predefined entities, character references and the content of CDATA sections
+    // go to OnText instead.
+    static void OnSkippedEntity(void* reader, const char* /*name*/, int /*isParameterEntity*/) {
+        Guarded(reader, [](Reader&) { FailForeignEntity(); });
+    }
+
     static void OnText(void* reader, const char* text, int length) {
         Guarded(reader, [&](Reader& self) {
             // Expat may split one run of character data over several calls, so the pieces are
@@ -153,6 +192,7 @@
     const std::size_t maxDepth;
     Element top{""};                   // holds the root
     std::vector<Element*> open{&top};  // from `top` to the innermost element
+    bool hasDocumentType = false;  // set once a document type without declarations was reported
     std::exception_ptr failure;
     // Declared last so it is destroyed first, before the members that its callbacks use.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> parser{
